When a stored filePaths text cannot be decoded, the error is too vague to act on. Broken JSON and a valid JSON object give the same message, a non-string entry is reported without its position, and an error from reading a row does not say which statement was running. The error should give these details, without revealing any part of the stored paths.

decodeFilePaths has two failure exits, and both discard information they could report. QJsonDocument::fromJson is called without a QJsonParseError, so text that does not parse and text that parses to an object both end as "not a JSON array". The loop throws "holds a value that is not a string" without saying which value it means. Neither exit passes the third DecodingError argument, the SQL. When read calls decodeFilePaths for a row, the resulting error therefore has an empty sql(), even though read has the statement in its hands.

I keep the single isArray check, because a failed parse yields a document that is not an array and so already lands there. If the parser reported an error, I append its errorString() and byte offset to the problem. A text that parses but holds an object keeps the plain wording, so the two cases become distinguishable. In the loop, each accepted value is appended to paths before the next one is examined, so paths.size() is already the zero-based index of the offending value, and no separate counter is needed.

For the SQL, I catch DecodingError in read around the decodeFilePaths call and throw a new one with the same column and problem plus statement.sql(). Giving decodeFilePaths an extra SQL parameter would be the obvious alternative, but it is declared in the header and takes only a text, so that would change a declaration for the sake of one caller. The catch names DecodingError alone, so any other exception passes through untouched. A direct call to decodeFilePaths has no statement and still throws without SQL. Quoting the offending text would be the quickest diagnostic, but DecodingError is documented as naming the column and the statement, never the value, and these values are the user's file paths. The parser's message describes only the kind of fault, so together with an offset or an index it stays within that rule.

Take the text ["/tmp/a",7]. Today the problem is "holds a value that is not a string" and sql() is empty. Afterwards the problem ends in "at index 1", and if the text came through read, sql() holds the SELECT that was running. Take a truncated text such as ["/tmp/a" with no closing bracket. Today it gives just "not a JSON array"; afterwards the same words are followed by a colon, the parser's description and "at byte" with the offset. The text {} still gives exactly "not a JSON array".

The exception type and the column name stay the same, and valid arrays decode as before, so a caller that catches DecodingError keeps working. What it will notice is a longer problem() and a filled sql(); the user-facing description is probably built from these, which still has to be checked. Tests should pin the index for a non-string entry after a valid one, the different problems for broken JSON and for {}, and a non-empty sql() when read meets a bad row. They should also check that the path does not appear in the problem. I would not pin the parser's exact wording or offset, since those belong to Qt.

@@ -77,8 +77,14 @@
     item.text = statement.optionalText(first + Text);
     item.blobPath = statement.optionalText(first + BlobPath);
     // A NULL filePaths leaves the field unset; a present text that fails to decode throws.
-    if (const auto json = statement.optionalText(first + FilePaths))
-        item.filePaths = decodeFilePaths(*json);
+    if (const auto json = statement.optionalText(first + FilePaths)) {
+        try {
+            item.filePaths = decodeFilePaths(*json);
+        } catch (const DecodingError &error) {
+            // decodeFilePaths knows only the text, so the statement's SQL is added here.
+            throw DecodingError(error.column(), error.problem(), statement.sql());
+        }
+    }
     item.contentHash = statement.text(first + ContentHash);
     item.byteSize = statement.integer(first + ByteSize);
     item.pinned = statement.boolean(first + Pinned);
@@ -190,14 +196,24 @@
 
 QStringList decodeFilePaths(const QString &json)
 {
-    // Invalid JSON yields a document that is not an array, so it throws the same DecodingError.
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    if (!document.isArray())
-        throw DecodingError(QStringLiteral("filePaths"), QStringLiteral("not a JSON array"));
+    // A DecodingError never carries the value, and this text holds the user's paths, so the problem
+    // names only the kind of fault and its position.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    // Invalid JSON yields a document that is not an array, so it ends here too, with the parser's
+    // finding added.
+    if (!document.isArray()) {
+        QString problem = QStringLiteral("not a JSON array");
+        if (parseError.error != QJsonParseError::NoError)
+            problem += QStringLiteral(": %1 at byte %2").arg(parseError.errorString(), QString::number(parseError.offset));
+        throw DecodingError(QStringLiteral("filePaths"), problem);
+    }
     QStringList paths;
     for (const QJsonValue &value : document.array()) {
+        // Every earlier value was appended, so the size of paths is the 0-based index of this one.
         if (!value.isString())
-            throw DecodingError(QStringLiteral("filePaths"), QStringLiteral("holds a value that is not a string"));
+            throw DecodingError(QStringLiteral("filePaths"),
+                                QStringLiteral("holds a value that is not a string at index %1").arg(paths.size()));
         paths << value.toString();
     }
     return paths;
